The scan tests leave part of the `piece_scan.h` interface unchecked. `endMarkerAt`, `fileNameMarkerAt` and `FileNameFinder` have no checks, although `FileNameFinder` is the one that carries state from one call to the next. A mistake there would give a line the end of another line's name, and the tests would still pass.

Please cover the two offset checks, including neighbouring offsets and markers cut off by the text's end. Also cover one `FileNameFinder` asked about several lines of a text, in rising order, backwards and repeatedly. The existing checks stay as they are.

The present tests exercise `findEndMarker`, `findItem`, `findFileNameMarker` and `findFileName`. Each of these takes a text and searches it from some starting point. The header also declares two functions that answer for exactly one offset, `endMarkerAt` and `fileNameMarkerAt`, and a class, `FileNameFinder`, that answers for many FILENAME lines of one text. No test calls any of the three directly, so their contracts rest only on the comments in the header.

`FileNameFinder` is the most important of them, because it has state. It keeps where its last search began and what that search found, and it reuses the result for a later name that starts in front of the found end. The loop in `FileNameFieldTest` calls `findFileName(c.text, 2)` once per text, so it checks one line at a time. If the reuse condition were wrong, a second line could receive the first line's end, and that loop would not notice.

The first thing I want is a walk in the order the class is meant for. I take one text with four FILENAME lines whose names end in four different ways: at a closing marker, at `[XNXNX]`, at a line feed and at the end of the text. The markers stand at offsets 0, 31, 56 and 79. One finder should give the first line begin 17, end 22 and lineEnd 29 with `closed` true, and the second line begin 48 with end and lineEnd both 49 and `closed` false.

The third line in that text matters because it stands directly behind the end marker. The header says that the text ends, for a name, at the first end marker behind its own FILENAME marker. The end marker at 49 therefore cuts off the second name but must not affect the third, which runs from 73 to 78 and is closed by the line feed, with lineEnd 79. The walk finds each marker with `findFileNameMarker` from one byte behind the previous one, and it finishes by expecting `npos`, so a marker too many also fails the test.

That walk does not reach the case where two names share one end. An ordinary second FILENAME marker begins with `[:::::]`, which closes the name in front of it. However, byte 6 of a FILENAME marker is not looked at, so `[:::::?FILENAME: a[:::::?FILENAME: b.txt[:::::]` holds two markers, at 0 and 18, in front of one closing marker at 40. By the header's description, the end found for the first name should also serve the second one, so this is where the stored result should be reused.

For that text I compare each answer with a fresh `findFileName` call, because the question is whether the history of the finder changes its answer. I ask for the markers at 0, 18 and 48, and then go back to 18 and 0. The header promises linear time for rising order, but it does not restrict the result to that order, so a backward request has to be correct as well. I also pin the end of the second name at 40, so that the test holds one fixed value besides the comparison.

The existing table in `FileNameFieldTest` already holds the awkward single lines, such as a name without a closing marker and an end marker inside the label. It is cheap to give each of those texts to a `FileNameFinder` too and to ask twice for the marker at 2. The second request begins exactly where the first one did, which is the boundary of any reuse condition. All four fields have to match each time, so a small comparison helper is better than repeating four expectations in three places.

For the two offset functions, the neighbouring offsets are the interesting inputs. In `ab[XNXNX]` the marker begins at 2, so `endMarkerAt` must return `kNextPiece` there and `kNone` at 1, at 3 and at 9, which is the size of the text. A marker without its closing bracket, `[XSXSX`, must give `kNone`. `fileNameMarkerAt` gets the same treatment: true at 2 in `xx[:::::]FILENAME`, false at 1 and 3, true for `[:::::?FI`, and false for `xx[:::::]F`, where the ninth test byte is missing.

The `PieceItemTest` table can check these functions against the scan without new data. Each row already states a kind and the offset where the item begins. At that offset `endMarkerAt` must return the row's kind when it is `kNextPiece` or `kStop`, and `kNone` otherwise, while `fileNameMarkerAt` must be true exactly for `kFileName`. For `[:::::]FI[XNXNX]` scanned from 1, the row says `kNextPiece` at 9, so the two functions must say `kNextPiece` and false. Rows of kind `kNone` use the text's size, which covers a request at the very end.

I do not want to measure the linear running time that the header promises. A timing check would depend on the machine, and the class offers no count of its searches, so the tests stay with results. The texts passed to a finder are named `std::string` objects that outlive it, because the finder stores only a `std::string_view`. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -6,6 +6,13 @@
 
 namespace joiner {
 namespace {
+
+void expectSameField(const FileNameField& actual, const FileNameField& expected) {
+  EXPECT_EQ(actual.begin, expected.begin);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.closed, expected.closed);
+}
 
 // Catches an end-marker search that takes the later marker, or one cut off by the end.
 TEST(EndMarkerTest, FindsTheFirstWholeMarkerOfEitherKind) {
@@ -20,6 +27,16 @@
 
   EXPECT_FALSE(findEndMarker("text[XSXSX").found);
   EXPECT_FALSE(findEndMarker("[ XNXNX]").found);  // the spaced form is closed up first
+}
+
+// Catches a test at one offset that takes a marker beginning beside it, or one cut off.
+TEST(EndMarkerTest, TellsTheKindOfTheMarkerThatBeginsAtAnOffset) {
+  EXPECT_EQ(endMarkerAt("ab[XNXNX]", 2), ItemKind::kNextPiece);
+  EXPECT_EQ(endMarkerAt("ab[XSXSX]", 2), ItemKind::kStop);
+  EXPECT_EQ(endMarkerAt("ab[XNXNX]", 1), ItemKind::kNone);
+  EXPECT_EQ(endMarkerAt("ab[XNXNX]", 3), ItemKind::kNone);
+  EXPECT_EQ(endMarkerAt("ab[XNXNX]", 9), ItemKind::kNone);
+  EXPECT_EQ(endMarkerAt("[XSXSX", 0), ItemKind::kNone);
 }
 
 // The one pass over a piece: catches a scan that misses an end marker in front of the
@@ -51,6 +68,10 @@
     const PieceItem item = findItem(c.text, c.from, c.fileNamesFrom);
     EXPECT_EQ(item.kind, c.kind);
     EXPECT_EQ(item.offset, c.offset);
+    // The tests at one offset agree with the scan about what begins there.
+    const bool isEnd = c.kind == ItemKind::kNextPiece || c.kind == ItemKind::kStop;
+    EXPECT_EQ(endMarkerAt(c.text, c.offset), isEnd ? c.kind : ItemKind::kNone);
+    EXPECT_EQ(fileNameMarkerAt(c.text, c.offset), c.kind == ItemKind::kFileName);
   }
 }
 
@@ -61,6 +82,15 @@
   EXPECT_EQ(findFileNameMarker("xx[:::::]F", 0), std::string::npos);
   EXPECT_EQ(findFileNameMarker("[::::]FILE[:::::]FI", 0), 10u);
   EXPECT_EQ(findFileNameMarker("[:::::]FI[:::::]FI", 1), 9u);
+}
+
+// Catches a test at one offset that takes a marker beginning beside it, or one cut off.
+TEST(FileNameMarkerTest, TellsWhetherAMarkerBeginsAtAnOffset) {
+  EXPECT_TRUE(fileNameMarkerAt("xx[:::::]FILENAME", 2));
+  EXPECT_FALSE(fileNameMarkerAt("xx[:::::]FILENAME", 1));
+  EXPECT_FALSE(fileNameMarkerAt("xx[:::::]FILENAME", 3));
+  EXPECT_TRUE(fileNameMarkerAt("[:::::?FI", 0));  // byte 6 is not looked at
+  EXPECT_FALSE(fileNameMarkerAt("xx[:::::]F", 2));
 }
 
 // Catches a name cut to eight bytes, one that starts a byte late where re-alignment took
@@ -96,7 +126,48 @@
     EXPECT_EQ(field.end, c.end);
     EXPECT_EQ(field.lineEnd, c.lineEnd);
     EXPECT_EQ(field.closed, c.closed);
+    FileNameFinder finder(c.text);
+    expectSameField(finder.find(2), field);
+    expectSameField(finder.find(2), field);  // asked again, answered alike
   }
+}
+
+// Catches a walk over many lines that takes the end found for one name for a later one.
+TEST(FileNameFinderTest, GivesEachLineItsOwnNameInAWalkOverTheText) {
+  const std::string text =
+      "[:::::]FILENAME: a.txt[:::::]\r\n[:::::]FILENAME: b[XNXNX]"
+      "[:::::]FILENAME: c.txt\n[:::::]FILENAME: d.t";
+  struct Line {
+    std::size_t marker;
+    FileNameField field;
+  };
+  const Line lines[] = {
+      {0, {17, 22, 29, true}},
+      {31, {48, 49, 49, false}},
+      {56, {73, 78, 79, true}},
+      {79, {96, 99, 99, false}},
+  };
+  FileNameFinder finder(text);
+  std::size_t marker = findFileNameMarker(text, 0);
+  for (const Line& line : lines) {
+    ASSERT_EQ(marker, line.marker);
+    expectSameField(finder.find(marker), line.field);
+    marker = findFileNameMarker(text, marker + 1);
+  }
+  EXPECT_EQ(marker, std::string::npos);
+}
+
+// Catches an answer that depends on what was asked before: two names in front of one
+// closing marker (byte 6 of the marker at 18 is no bracket), asked for forwards and back.
+TEST(FileNameFinderTest, AnswersLikeAFreshSearchInAnyOrder) {
+  const std::string text =
+      "[:::::?FILENAME: a[:::::?FILENAME: b.txt[:::::]\n[:::::]FILENAME: c.txt\n";
+  FileNameFinder finder(text);
+  for (const std::size_t marker : {0u, 18u, 48u, 18u, 0u}) {
+    SCOPED_TRACE(std::to_string(marker));
+    expectSameField(finder.find(marker), findFileName(text, marker));
+  }
+  EXPECT_EQ(finder.find(18).end, 40u);
 }
 
 }  // namespace
